When several texts go unanswered together, the chat window prints the same "not confirmed by the server" notice once per text and repeats each text in full. A long paste sent in pieces can therefore bury the conversation. Texts that become overdue together should be reported in one notice, numbered when there is more than one. That notice and the late-confirmation notice should name each text on a single line, shorten long texts visibly, and say so when a message has no text to show. A single short one-line text should read exactly as it does today.

`MarkOverdue` loops over the texts that the queue has just declared overdue and calls `m_notice` once for each. Every call repeats the heading 以下消息没有得到服务器确认，对方可能没有收到 and then the complete plain text of the message. The heading is worded for a list, but each copy of it only ever introduces one text. The late-confirmation notice in `OnAck` also appends the complete plain text, so a text that is answered late is printed in full by two notices.

This matters because overdue texts tend to come in groups. The input box accepts up to 16 times `kMaxSendBytes`, which is 620 bytes, and a long input is sent in pieces. If the server stops answering during such a send, the pieces were queued at nearly the same moment, so they probably become overdue in the same pass. The user then gets up to 16 headings and close to 10 KB of text, most likely repeating what the history already holds. The one useful fact, that these texts may not have arrived, is hard to find in that.

There are two causes, and I want to address both. The notice is built per text instead of per pass, and the text is quoted in full where it only has to be recognised. Grouping alone would still print the 10 KB under a single heading. Shortening alone would still print the heading 16 times.

For the first cause, `MarkOverdue` keeps the returned vector, returns early when it is empty, and builds one string from the heading and one line per text. The early return is necessary: today an empty result means no loop iteration and no notice, whereas a string that starts with the heading would otherwise be sent on every idle pass. When more than one text is overdue, I number the lines. A name can still wrap in a narrow window, and the number shows where the next text starts as well as how many there are. I considered listing only the first few texts followed by a total, but then the user would not learn which of the others are in doubt, so every overdue text stays in the list.

For the second cause, I add a helper, `NameOfSent`, on top of `PlainTextOfSent`. It replaces each run of carriage returns and line feeds between characters with one space and drops such a run at either end. It then cuts a result longer than 80 bytes and appends an ellipsis. I leave ordinary spaces alone, because the user typed them and they do not break the list. Scanning byte by byte is safe here, since the second byte of a two-byte GBK character is never a carriage return or a line feed. The cut itself does need care with GBK, so it goes through `GbkSafeLength`, which does not stop inside a character.

Some messages leave nothing to show, for example when the text consists only of line breaks. Today the notice then has an empty line where the text should be, and in a numbered list that would be a bare number. `NameOfSent` returns a short Chinese phrase in brackets in that case, saying that the message has no text. Both notices get this behaviour, because `OnAck` uses the same helper.

Two examples show the difference. If "first" and "second" become overdue in one pass, `m_notice` is now called twice, each time with the heading and one text. With the new code it is called once, with the heading, then "1. first" and "2. second" on their own lines. A text "one\r\ntwo" that is overdue alone currently takes two lines under the heading, and afterwards it reads "one two". If "first" is overdue alone, the string passed to `m_notice` is the same as before, byte for byte: the heading, the text and a closing line break, without a number.

The length limit has a boundary worth checking. A line of exactly 80 bytes is kept whole, and one of 81 ASCII bytes becomes its first 80 plus the ellipsis. If 79 ASCII bytes are followed by a two-byte character, the cut falls back to 79. The queue still receives the same `MarkOverdue` and `Take` calls, and `OnAck` still passes the untouched `taken->wire` to `SaveMessageRecord`, so the shortening never reaches a stored record.

Tests should pin down the single notice for two overdue texts, the unnumbered form for one, silence when nothing is overdue, the 80-byte boundary with a two-byte character across it, and the phrase for a message without text. Something that counts one notice per overdue text would notice the grouping, so the window's handling of notices still has to be checked for that. A grouped notice can also be longer than a single one is now, though 16 shortened names stay well under 2 KB.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +19,10 @@
 // The field that marks a stored text the server never confirmed.
 constexpr char kUnconfirmedKey[] = "confirm";
 
-// The text of a chat message's markup, for the notices that name it.
+// A notice names a text by at most this many of its bytes (GBK).
+constexpr std::size_t kNamedBytes = 80;
+
+// The plain text of a chat message's markup, whole; empty when the message has none.
 std::string PlainTextOfSent(const std::string& wire)
 {
     std::vector<char> markup(CMD_MSG_VALUE_BUFFER_SIZE);
@@ -27,6 +32,31 @@
     std::vector<char> plain(markup.size());
     ParseChatMarkup(style.slot(), plain.data(), plain.size(), markup.data());
     return plain.data();
+}
+
+// The text of a chat message as the notices name it: on one line, each run of line breaks a space, and
+// cut at a whole character, with an ellipsis, when it is long.
+std::string NameOfSent(const std::string& wire)
+{
+    std::string line;
+    bool lineBreak = false;
+    // No second byte of a GBK character is a line break, so the bytes can be read one by one.
+    for (const char c : PlainTextOfSent(wire)) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !line.empty())
+            line += ' ';
+        lineBreak = false;
+        line += c;
+    }
+    if (line.empty())
+        return Utf8ToGbk("（没有文字内容的消息）");
+    if (line.size() <= kNamedBytes)
+        return line;
+    line.resize(GbkSafeLength(line.data(), line.size(), kNamedBytes));
+    return line + Utf8ToGbk("……");
 }
 
 } // namespace
@@ -52,7 +82,7 @@
         return;
     SaveMessageRecord(g_dwLoginUid, peer, taken->wire.c_str());
     if (taken->wasUnconfirmed)
-        m_notice(Utf8ToGbk("此前未确认的消息已得到服务器确认：") + PlainTextOfSent(taken->wire) + "\r\n");
+        m_notice(Utf8ToGbk("此前未确认的消息已得到服务器确认：") + NameOfSent(taken->wire) + "\r\n");
 }
 
 void CChatSending::Drop(const char* tid)
@@ -64,8 +94,18 @@
 {
     // A text without an answer stays held and is marked for the user, so nothing is lost when the
     // answer is only late.
-    for (const std::string& wire : m_queue.MarkOverdue(GetTickCount()))
-        m_notice(Utf8ToGbk("以下消息没有得到服务器确认，对方可能没有收到：\r\n") + PlainTextOfSent(wire) + "\r\n");
+    const std::vector<std::string> overdue = m_queue.MarkOverdue(GetTickCount());
+    if (overdue.empty())
+        return;
+    // The pieces of a long input fall due together: one notice lists them all, numbered when there are
+    // several, so that a name that wraps is not taken for two.
+    std::string notice = Utf8ToGbk("以下消息没有得到服务器确认，对方可能没有收到：\r\n");
+    for (std::size_t i = 0; i < overdue.size(); ++i) {
+        if (overdue.size() > 1)
+            notice += std::to_string(i + 1) + ". ";
+        notice += NameOfSent(overdue[i]) + "\r\n";
+    }
+    m_notice(notice);
 }
 
 void CChatSending::StoreUnconfirmed(std::uint32_t peer)
